The link tests send only through `output`, one span at a time, and each `BatchAssembly` in them puts together at most one batch. They say nothing about senders that gather several pieces, the pending counts, the notice that output has begun, the smaller limit for a peer that has not introduced itself, or an assembly used for a second batch or reset. A mistake there would lose bytes, stall a connection or mix two batches unnoticed. Extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The link tests follow one path through the sending side. `messagesComeOutHoweverTheyAreCut` takes `from.output()`, cuts it to at most `most` bytes, hands that to the receiving link and reports `from.sent( piece.size() )`. That proves messages survive being cut, but the sending link promises more than this. `store/Link.h` also declares `outputs`, `pendingOwn`, `onOutput`, a constructor with its own limit, and `allowAll`, and these tests should hold them to their comments.

The method I care about most is `outputs`. It fills a caller's array with several spans in order, for a sender that passes them to the socket in one call. Such a sender then reports one total through `sent`, and that total can end in the middle of the second or third span. The existing loop never takes more than the current `output()`, so it cannot reach that case. If `sent` handled a count that crosses spans wrongly, bytes would be lost or repeated and the present checks would still pass.

I start with a small helper, `gathered`, which asks a link for up to 64 spans, joins them and checks that the joined size equals `pending()`. That check belongs in the helper because it should hold wherever the helper is used, provided the array has room for everything queued. The tests queue at most a few dozen messages and one small batch before calling it, so 64 spans are ample. If that ever stops being true, the size check fails visibly instead of quietly comparing a truncated sequence.

In the existing cutting test I record `gathered( from )` before anything is sent and collect each cut in `went`. After each `sent`, `pending()` must equal the recorded size minus what has gone, and at the end `went` must equal the recording. This ties `output` and `outputs` to each other: the received messages already vouch for the bytes that `output` gives, so the joined bytes from `outputs` become trustworthy too. Other tests can then use `gathered` as their reference.

The gathering case needs its own test, because it needs a queue with several spans. I put the samples on both sides of a shared batch of `batchPiece + 5000` bytes, which is larger than one piece. The test offers 1, 2 or 5 slots and pretends that the socket takes only part of what is offered. Of `offered` bytes it takes `offered - offered / 3`, so an offer of 300 bytes gives 200 sent, and an offer of a single byte still gives one. The loop therefore always moves forward, and with more than one slot a count can run past the end of the first span.

I considered switching the existing loop from `output` to `outputs` instead of writing a second test. That would trade one path for the other, and the simple path deserves its coverage as well. Keeping both also makes a failure easier to place: if only the gathering test fails, the suspect is `outputs` or a `sent` count that crosses spans.

The large batch test checks that queueing costs less than 10000 bytes of heap, but it does not check what the link says about itself. The batch has 3 * 131072 + 17 = 393233 bytes and arrives as four messages. Each message has 8 bytes of frame header and 14 bytes of `batchPieceHead`, so `pending()` should be 393233 + 88 = 393321. For `pendingOwn` I ask only that it stays below one `batchPiece`. Whether the last 17 bytes are shared or copied is a choice of cost, and a test should not freeze it.

The same test ends with a complete batch still held in the assembly, which is a good place to check `reset`. The header says that it gives the memory back and that assigning empty braces would not, so `size() == 0` alone is too weak. I read `heap.held()` before and after the call and require a drop of at least `batch->size()`. An inequality is right here, because the vector's capacity may exceed its size and the meter counts what the allocator really gave.

For the limit of an assembly, the present lines use a limit of 5 and two pieces of 3 bytes, so the second brings the total to 6 and is refused. That leaves the boundary itself open: a comparison that also refused a batch of exactly the limit would pass. With a limit of 6, the same two pieces must give a whole batch. The two cases together fix the comparison on both sides.

An assembly is meant to serve a channel for more than one batch, so I also test what follows a complete one. With a limit of 6, pieces of 3 and 2 bytes give a batch of 5. A further complete piece of 3 bytes must then give just those 3 bytes. If the old bytes stayed, the total would be 8, which would be refused or would give the wrong contents. After that I begin a batch, call `reset`, and check that the next piece stands alone. I do not check `size()` after a batch of one piece, since the comments do not say whether such a batch is copied.

`onOutput` is documented as called when there is output after there was none. A missing call would probably leave a connection idle with bytes waiting. The test sends two messages and expects one call. It then reports all but one byte as sent and queues a third message, still expecting one call, because the link has not become empty. Only after everything is sent does the next message raise the count to 2. The single leftover byte is the useful edge here: it separates an empty link from a nearly empty one.

The limit for unknown peers needs a message that fits and one that does not. The `Hello` sample encodes to 14 bytes and the `OpenWriter` sample to 27, so I take the first size as the limit and assert that the second is larger. Without `allowAll`, receiving both must hand over the first message and then throw `FramingException`. This also shows that a message of exactly the limit is accepted.

For the permitted case I call `allowAll` from inside the handler, while the second frame is already in the piece being received. A client may send its greeting and its first request together, so the new limit has to apply to the rest of the same piece. `FrameReader` says that a changed limit holds from the next frame on, and `receive` promises each message as soon as it is complete, so both messages must come out. Calling `allowAll` between two `receive` calls would be easier, but it would miss that order of events.

All of this stays in the test file and relies only on what the headers declare. It needs `<array>` and `<span>` for the slots. Where a large sequence is compared I use `EXPECT_TRUE` on the equality, so that a failure does not print the first elements of both sequences. The expectations come from the documented contracts and from sizes that can be computed, and I avoid fixing how many internal pieces a link keeps.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
       return e.what();
    }
    return "";
+}
+
+// Returns all bytes that wait in the link, joined from the pieces that outputs gives. There is
+// room for more pieces than a test here queues.
+Bytes gathered( const Link & link )
+{
+   std::array< std::span< const std::byte >, 64 > pieces;
+   const std::size_t count = link.outputs( pieces );
+   Bytes all;
+   for ( std::size_t i = 0; i != count; ++i ) {
+      all.insert( all.end(), pieces[ i ].begin(), pieces[ i ].end() );
+   }
+   EXPECT_EQ( all.size(), link.pending() );
+   return all;
 }
 
 TEST( MessageTest, eachComesBackAsItWas )
@@ -90,16 +106,58 @@
       for ( const Message & sample : samples() ) {
          from.send( sample );
       }
+      // No batch is shared here, so all that waits is the link's own.
+      EXPECT_EQ( from.pendingOwn(), from.pending() );
+      const Bytes all = gathered( from );
+      Bytes went;
       std::vector< Bytes > got;
       while ( from.pending() != 0 ) {
          const auto piece = from.output().first( std::min( most, from.output().size() ) );
          to.receive( piece, [ & ]( const Message & m ) { got.push_back( bytesOf( m ) ); } );
+         went.insert( went.end(), piece.begin(), piece.end() );
          from.sent( piece.size() );
-      }
+         EXPECT_EQ( from.pending(), all.size() - went.size() );
+      }
+      // Cut by cut, output gave the same bytes as outputs did at once.
+      EXPECT_EQ( went, all );
       ASSERT_EQ( got.size(), samples().size() );
       for ( std::size_t i = 0; i != got.size(); ++i ) {
          EXPECT_EQ( got[ i ], bytesOf( samples()[ i ] ) );
       }
+   }
+}
+
+TEST( LinkTest, whoGathersSendsTheSameBytes )
+{
+   // A shared batch between messages that are not shared, so that several pieces wait.
+   const auto batch = std::make_shared< const Bytes >( batchPiece + 5000, std::byte{ 7 } );
+   for ( const std::size_t slots : { 1U, 2U, 5U } ) {
+      Link from;
+      for ( const Message & sample : samples() ) {
+         from.send( sample );
+      }
+      from.sendBatch( 1, 2, batch );
+      for ( const Message & sample : samples() ) {
+         from.send( sample );
+      }
+      const Bytes all = gathered( from );
+      Bytes went;
+      while ( from.pending() != 0 ) {
+         std::array< std::span< const std::byte >, 5 > pieces;
+         const std::size_t count = from.outputs( std::span( pieces ).first( slots ) );
+         ASSERT_LE( count, slots );
+         const std::size_t before = went.size();
+         for ( std::size_t i = 0; i != count; ++i ) {
+            went.insert( went.end(), pieces[ i ].begin(), pieces[ i ].end() );
+         }
+         const std::size_t offered = went.size() - before;
+         ASSERT_NE( offered, 0U );
+         // As a socket may, it takes only a part, which can end inside any of the pieces.
+         const std::size_t taken = offered - offered / 3;
+         went.resize( before + taken );
+         from.sent( taken );
+      }
+      EXPECT_TRUE( went == all ) << slots;
    }
 }
 
@@ -115,6 +173,9 @@
    from.sendBatch( 1, 2, batch );
    // Queueing the batch keeps a reference to it, under 10000 bytes of heap, rather than a copy.
    EXPECT_LT( heap.held(), 10000U );
+   // The batch waits with the heads of its four pieces, and most of it counts as shared.
+   EXPECT_EQ( from.pending(), batch->size() + 4 * ( frameHeaderSize + batchPieceHead ) );
+   EXPECT_LT( from.pendingOwn(), batchPiece );
    Link to;
    BatchAssembly assembly( 10 * batchPiece );
    unsigned pieces = 0;
@@ -133,6 +194,13 @@
    }
    EXPECT_EQ( pieces, 4U );
    EXPECT_TRUE( complete );
+   EXPECT_EQ( from.pendingOwn(), 0U );
+   // The assembly holds the batch until reset, which gives the memory back.
+   EXPECT_EQ( assembly.size(), batch->size() );
+   const std::size_t held = heap.held();
+   assembly.reset();
+   EXPECT_EQ( assembly.size(), 0U );
+   EXPECT_LE( heap.held() + batch->size(), held );
 }
 
 TEST( LinkTest, aBatchBeyondTheLimitIsRefused )
@@ -143,6 +211,68 @@
    const Bytes three = bytes( { 1, 2, 3 } );
    EXPECT_FALSE( assembly.add( { 1, 0, false, three } ) );
    EXPECT_THROW( assembly.add( { 1, 0, true, three } ), ProtocolException );
+   // A batch of exactly the limit is accepted.
+   BatchAssembly roomier( 6 );
+   EXPECT_FALSE( roomier.add( { 1, 0, false, three } ) );
+   EXPECT_TRUE( roomier.add( { 1, 0, true, three } ) );
+}
+
+TEST( LinkTest, aBatchBeginsAnewAfterAWholeOneAndAfterReset )
+{
+   const auto isWhole = []( const auto & whole, const Bytes & expected ) {
+      return whole && std::equal( whole->begin(), whole->end(), expected.begin(), expected.end() );
+   };
+   BatchAssembly assembly( 6 );
+   const Bytes three = bytes( { 1, 2, 3 } );
+   const Bytes two = bytes( { 8, 9 } );
+   EXPECT_FALSE( assembly.add( { 1, 0, false, three } ) );
+   EXPECT_TRUE( isWhole( assembly.add( { 1, 0, true, two } ), bytes( { 1, 2, 3, 8, 9 } ) ) );
+   // With the 5 bytes before it this one would be beyond the limit.
+   EXPECT_TRUE( isWhole( assembly.add( { 1, 0, true, three } ), three ) );
+   EXPECT_FALSE( assembly.add( { 1, 0, false, three } ) );
+   assembly.reset();
+   EXPECT_TRUE( isWhole( assembly.add( { 1, 0, true, two } ), two ) );
+}
+
+TEST( LinkTest, outputIsToldOnlyAfterThereWasNone )
+{
+   Link from;
+   unsigned calls = 0;
+   from.onOutput( [ & ]() { ++calls; } );
+   from.send( samples()[ 0 ] );
+   from.send( samples()[ 1 ] );
+   EXPECT_EQ( calls, 1U );
+   // One byte still waits, so the next message is no new beginning.
+   from.sent( from.pending() - 1 );
+   from.send( samples()[ 2 ] );
+   EXPECT_EQ( calls, 1U );
+   from.sent( from.pending() );
+   EXPECT_TRUE( from.output().empty() );
+   from.send( samples()[ 3 ] );
+   EXPECT_EQ( calls, 2U );
+}
+
+TEST( LinkTest, aLimitHoldsUntilAllIsAllowed )
+{
+   // The first message is exactly as long as the limit, the second is longer.
+   const std::size_t limit = bytesOf( samples()[ 0 ] ).size();
+   ASSERT_GT( bytesOf( samples()[ 1 ] ).size(), limit );
+   Link from;
+   from.send( samples()[ 0 ] );
+   from.send( samples()[ 1 ] );
+   const Bytes all = gathered( from );
+   unsigned got = 0;
+   Link strict( limit );
+   EXPECT_THROW( strict.receive( all, [ & ]( const Message & ) { ++got; } ), FramingException );
+   EXPECT_EQ( got, 1U );
+   // Allowed while the first is handled, the second may come in the same piece.
+   got = 0;
+   Link allowing( limit );
+   allowing.receive( all, [ & ]( const Message & ) {
+      ++got;
+      allowing.allowAll();
+   } );
+   EXPECT_EQ( got, 2U );
 }
 
 TEST( BackoffTest, waitsLongerEachTimeAndNeverTooLong )
